When the UTF-8 cutting function meets an invalid or cut-off text, callers get an empty or uncut result, and the log explains it poorly and only at debug level. Please report both failures as warnings. They should give the position, what is wrong with the bytes, the requested start and length, and what is returned. Results and return values must stay as they are.

`utf8_substr` has two failure branches inside its loop. If `utf8CharBytes` gives 0, the function logs the offset, clears `out` and returns true. If the last character needs more bytes than the text still has, it returns either an empty string or the whole text, also with true. For a caller, true means that the piece reaches the end, so a broken text looks like a finished one. The TTS manager stores this result as `last`, so bad input there probably just ends the speech early. The log is therefore the only trace of the failure, and today it is written with `QIF_LOG_DEBUG`, which a logger set to warn or info drops.

The messages are also thin. For the bytes `61 62 80` with start 0 and length 2, the present line says "utf8_substr invalid lead byte at 2". It gives neither the byte nor the request. The value matters because the 0 result covers two different faults. A byte from 0x80 to 0xBF is a continuation byte without its lead byte, which suggests that someone cut the text in the middle of a character. A byte from 0xF8 to 0xFF never occurs in UTF-8, which suggests another encoding or binary data. The new warning gives offset 2 of 3, the byte 0x80 with its description, start 0, length 2, and says that nothing is returned.

For `61 62 E4 BD` with start 0 and length 10, the present line reports 3 chars and 4 out bytes. The reader has to work out that 4 bytes means the text came back uncut. The new warning says that character 3 begins at offset 2, needs 3 bytes and has 2, and that the whole text is returned. With length 2 the same text gives an empty result, because 3 exceeds 2, and the warning then says that nothing is returned.

I considered throwing or returning false, but false tells the caller that more text follows, and a caller that cuts piece by piece could then keep asking. I also keep the all-or-nothing rule, since the existing tests compare results and may well pin it. So the values in `out` and the returned true stay the same in both branches, and the improvement lies in the log. The byte is formatted into a string by a small helper, because `std::hex` would stay set on the logger's stream, which later statements share. I leave the text itself out of the message, because it may be long and is user content. The extra formatting runs only when a text is broken.

In the truncated branch I write the warning before assigning `out`, so the sizes in it still describe the input even if a caller passes the same string as `text` and `out`. A test should pin the unchanged results for both example texts: an empty string for the first, the full 4 bytes with length 10 and an empty string with length 2 for the second, and true each time. The wording of the warnings can be checked by reading the log once.

@@ -13,6 +13,20 @@
 namespace AISDK {
 
 namespace {
+
+// Describes a byte that cannot start a character, for the log. Returns a string because std::hex
+// would stay set on the logger's shared stream.
+std::string describeBadLead(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "0x";
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0F];
+    // 0x80 to 0xBF belong inside a character; the other bad leads are 0xF8 to 0xFF.
+    result += (byte & 0xC0) == 0x80 ? " (continuation byte without its lead byte)"
+                                    : " (never used in UTF-8)";
+    return result;
+}
 
 // Bytes of the character that starts with lead, 0 for a byte that cannot
 // start one.
@@ -76,18 +90,25 @@
         if (!toEnd && chars == stop) {
             stopByte = i;
         }
-        const size_t n = utf8CharBytes(static_cast<unsigned char>(text[i]));
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t n = utf8CharBytes(lead);
         if (n == 0) {
-            QIF_LOG_DEBUG << "utf8_substr invalid lead byte at " << i << std::endl;
+            QIF_LOG_WARN << "utf8_substr invalid lead byte " << describeBadLead(lead)
+                         << " at offset " << i << " of " << text.size() << ", start: " << start
+                         << ", length: " << length << ", returning nothing" << std::endl;
             out.clear();
             return true;
         }
         if (i + n > text.size()) {
             // The last character is cut short: all or nothing.
             ++chars;
-            out = chars > length ? std::string() : text;
-            QIF_LOG_DEBUG << "utf8_substr truncated last character, chars: " << chars
-                          << ", out bytes: " << out.size() << std::endl;
+            const bool dropped = chars > length;
+            // Logged before out is set, as out may be the same string as text.
+            QIF_LOG_WARN << "utf8_substr truncated last character " << chars << " at offset " << i
+                         << ", bytes needed: " << n << ", present: " << text.size() - i
+                         << ", start: " << start << ", length: " << length << ", returning "
+                         << (dropped ? "nothing" : "the whole text") << std::endl;
+            out = dropped ? std::string() : text;
             return true;
         }
         i += n;
